The loader lets a sink read a "PKVP" panel file on the loader's own thread and later join what it read on the GUI thread, but the loader tests never use this route: their sink always gets a parsed document. Please cover it in both program modes. The tests should show which thread does which step, that the sink gets the file's bytes unparsed, and that a sink that reads nothing still gets the document. They should also cover a failing read, a failing join, and a loader deleted before its join. Existing checks stay as they are.

A panel file can reach the GUI in two ways. Either the loader parses it and hands a QDomDocument to loadXMLKvpPanel, or the sink's PreparePanelFile reads the bytes on the loader's thread and JoinPanelFile receives the result on the GUI thread. TLoaderSink declares both ways, and its default PreparePanelFile returns null, which selects the first one. The fake sink does not override that function, so with it every panel file takes the document route.

That gap matters because the second route makes different promises. PreparePanelFile is meant to run off the GUI thread and before any parse, JoinPanelFile is meant to run on the GUI thread in place of the document handler, and ownership of an object moves between the two threads. If the loader parsed first, prepared on the wrong thread or leaked the object, the fake as it stands would notice none of it.

I extend the existing fake instead of writing a second sink class. It already has the recording, the GUI-thread check, the overlap check and the deliberate throw, and a joined panel file needs all of them. A second class would have to copy that code, and the copies could drift apart.

The sink's behaviour is chosen by a small enum, Prepare, with the values Nothing, Reads and Fails. Nothing is the default and returns null, exactly what the inherited function returns, so a test that does not touch Prepare keeps its document route. One enum is clearer than two booleans, which would allow the meaningless combination of reading and failing at once.

To share the recording, I split Handle. It now only works out the root tag and text of the document and passes them to Record, which does the thread check, the overlap count, the sleep, the recording and the optional throw. JoinPanelFile calls Record too, with the kind JOIN and the file's bytes as the content. For a document whose root is PANEL with the text 7, Roots still receives PANEL|7; for the same file read by the sink, it receives <PANEL>7</PANEL>.

PreparePanelFile cannot use Record, because it runs on the loader's thread while Events belongs to the GUI thread. Writing to Events from there would be a data race, and its position in the list would mean little. It therefore fills a separate list, Prepared, and the flag PreparedOnGuiThread, both under a mutex. The tests compare them after RunLoader has returned, when the loader has ended.

The object passed between the threads is a small subclass of TPreparedPanelFile that holds the bytes and counts itself in Live. The count is atomic because the object is created on the loader's thread and may be freed on either one. JoinPanelFile uses a dynamic_cast, so if the loader ever handed over a null pointer, the recorded content would be empty and the comparison would fail instead of the test program crashing.

The most telling input is a file containing "plain text, no panel". With the inherited null answer, this goes to the XML parser and can only end as a failure. With Prepare set to Reads, the sink takes the bytes before any parse, so the expected events are just JOIN:plain.kvp and the content is the text unchanged. That single case shows both that the bytes arrive as they stand and that no parse runs in front of the join.

The hand-over test also covers the neighbouring choices. The well-formed panel.kvp is joined in the designer and in the monitor. With Prepare left at Nothing, PreparePanelFile is still asked, so Prepared holds panel.kvp, and then PKVP:panel.kvp arrives with PANEL|7. A "KVP" loader in the monitor and a "WQF" loader in the designer run with a sink that would read, yet Prepared must stay empty, because the sink's declaration reserves this step for "PKVP".

Failures come from two places, and I test each in both modes. A throwing PreparePanelFile raises "prepare failed" before anything reaches the GUI, so the designer should post KVP EXCEPTION|good.kvp: prepare failed and then name good.kvp, while the monitor posts KVP ERROR and sets Ferr to err_0004. The declaration says that this function raises like a handler, and FailureText puts the file name in front of a message that lacks it, so these texts follow from the contract.

A throwing join reuses the Throw switch. Record throws after it has recorded the call, so JOIN:good.kvp comes first and the failure follows with the text "reader failed". These cases get a table of their own, since the preparation mode is an extra column that the document failures have no use for. Each case also ends with a check that Live is zero, so that a failed join does not leave the prepared object behind.

Deletion is the delicate case. A loader that has read its file holds an object that the GUI never took, and deleting the loader must free that object without joining it. A fixed sleep would only make it likely that the read has happened, so the test polls Live with msleep until it becomes 1, for at most 3000 steps of 10 ms. It must not use waitUntil at that point, because that runs the event loop, which could serve the join before the delete.

After the delete, the test spends 100 ms in waitUntil with a condition that never holds, so a late call would still have time to arrive. Only then does it check that Events is empty and that Live is back to zero. Checking Live after this wait also allows for an object whose last owner is a queued call that the event loop has yet to drop.

What I rely on but still have to check is that the loader's implementation keeps to its declarations in both modes, because the tests are written from that contract. I leave out many simultaneous preparations: being safe for concurrent calls is an obligation on the sink, and a test of it here would mostly exercise the fake's own mutex. The only new includes are QMutex and memory, and the program itself needs no change.

@@ -17,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using vantor::test::waitUntil;
@@ -50,6 +52,37 @@
     void loadOldVantorXML(const QDomDocument& document, const QString& fileName) override
     {
         Handle(QStringLiteral("XML"), document, fileName);
+    }
+    // What this sink reads of a panel file: its bytes. Live counts the objects not yet freed.
+    struct TFakePrepared : public TPreparedPanelFile {
+        TFakePrepared(const QByteArray& bytes, std::atomic_int& live)
+            : Bytes(bytes)
+            , Live(live)
+        {
+            ++Live;
+        }
+        ~TFakePrepared() override { --Live; }
+        const QByteArray Bytes;
+        std::atomic_int& Live;
+    };
+    // Runs on the loader's thread, so what it records is kept apart from Events and under a lock.
+    std::unique_ptr<TPreparedPanelFile> PreparePanelFile(
+        const QByteArray& bytes, const QString& fileName) override
+    {
+        QMutexLocker lock(&FLock);
+        Prepared << fileName;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            PreparedOnGuiThread = true;
+        if (Prepare == TPrepare::Fails)
+            throw EVantorError(QStringLiteral("prepare failed"));
+        if (Prepare == TPrepare::Nothing)
+            return nullptr;
+        return std::make_unique<TFakePrepared>(bytes, Live);
+    }
+    void JoinPanelFile(std::unique_ptr<TPreparedPanelFile> prepared, const QString& fileName) override
+    {
+        const auto* read = dynamic_cast<const TFakePrepared*>(prepared.get());
+        Record(QStringLiteral("JOIN"), fileName, read ? QString::fromUtf8(read->Bytes) : QString());
     }
     // Failures of a panel file record only the file name; a project file failure also keeps the
     // message, since the monitor cases compare it.
@@ -76,7 +109,16 @@
     }
 
     QStringList Events;
+    // The root tag and text of each document handed over, or the bytes of a joined panel file.
     QStringList Roots;
+    // What PreparePanelFile does: returns null, returns the file's bytes, or throws.
+    enum class TPrepare { Nothing, Reads, Fails };
+    TPrepare Prepare = TPrepare::Nothing;
+    // Filled by PreparePanelFile under FLock; the tests read them once the loader has ended.
+    QMutex FLock;
+    QStringList Prepared;
+    bool PreparedOnGuiThread = false;
+    std::atomic_int Live { 0 };
     bool Throw = false;
     bool OffGuiThread = false;
     // Counts handlers running at the same time; it is atomic so the count stays correct even if
@@ -86,7 +128,14 @@
     TMessagingSystem* FBridge = nullptr;
 
 private:
+    // Records the root tag and its text, so a test can check the document as parsed, including
+    // decoded non-ASCII text.
     void Handle(const QString& kind, const QDomDocument& document, const QString& fileName)
+    {
+        const QDomElement root = document.documentElement();
+        Record(kind, fileName, root.tagName() + QLatin1Char('|') + root.text());
+    }
+    void Record(const QString& kind, const QString& fileName, const QString& content)
     {
         // Compares with the application's thread, which is the GUI thread.
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -98,9 +147,7 @@
         QThread::msleep(2);
         --Inside;
         Events << kind + QLatin1Char(':') + fileName;
-        // Root records the root tag and its text, so a test can check the document as parsed,
-        // including decoded non-ASCII text.
-        Roots << document.documentElement().tagName() + QLatin1Char('|') + document.documentElement().text();
+        Roots << content;
         // Throwing after recording lets a test see that the handler ran before the loader reported
         // its failure.
         if (Throw)
@@ -174,6 +221,51 @@
             EXPECT_EQ(sink.Roots, QStringList({ QStringLiteral("PANEL|\u00e9") }));
         }
         EXPECT_FALSE(sink.OffGuiThread);
+    }
+}
+
+TEST(LoaderThread, APanelFileReadOnTheLoaderThreadIsJoinedOnTheGuiThread)
+{
+    using TPrepare = TFakeLoaderSink::TPrepare;
+    WriteFile("panel.kvp", "<PANEL>7</PANEL>");
+    // The sink reads before any parse, so even text that is no XML is joined as it stands.
+    WriteFile("plain.kvp", "plain text, no panel");
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* kind;
+        TProgramMode mode;
+        TPrepare prepare;
+        QStringList prepared;
+        QStringList events;
+        QStringList roots;
+    };
+    const std::vector<Case> cases = {
+        { "designer", "panel.kvp", "PKVP", TProgramMode::Designer, TPrepare::Reads, { "panel.kvp" },
+            { "JOIN:panel.kvp" }, { "<PANEL>7</PANEL>" } },
+        { "monitor", "panel.kvp", "PKVP", TProgramMode::Monitor, TPrepare::Reads, { "panel.kvp" },
+            { "JOIN:panel.kvp" }, { "<PANEL>7</PANEL>" } },
+        { "not parsed", "plain.kvp", "PKVP", TProgramMode::Designer, TPrepare::Reads, { "plain.kvp" },
+            { "JOIN:plain.kvp" }, { "plain text, no panel" } },
+        { "nothing read", "panel.kvp", "PKVP", TProgramMode::Designer, TPrepare::Nothing, { "panel.kvp" },
+            { "PKVP:panel.kvp" }, { "PANEL|7" } },
+        // Only panel files are offered to the sink on the loader's thread.
+        { "root file", "panel.kvp", "KVP", TProgramMode::Monitor, TPrepare::Reads, {},
+            { "KVP:panel.kvp" }, { "PANEL|7" } },
+        { "export", "panel.kvp", "WQF", TProgramMode::Designer, TPrepare::Reads, {},
+            { "WQF:panel.kvp", "post:WQF LOADED" }, { "PANEL|7" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeLoaderSink sink;
+        sink.Prepare = c.prepare;
+        RunLoader(sink, QString::fromLatin1(c.file), QString::fromLatin1(c.kind), c.mode, c.events.size());
+        EXPECT_EQ(sink.Prepared, c.prepared);
+        EXPECT_EQ(sink.Events, c.events);
+        EXPECT_EQ(sink.Roots, c.roots);
+        EXPECT_FALSE(sink.PreparedOnGuiThread);
+        EXPECT_FALSE(sink.OffGuiThread);
+        EXPECT_EQ(sink.Live.load(), 0);
     }
 }
 
@@ -246,6 +338,41 @@
     }
 }
 
+TEST(LoaderThread, AFailedReadOrJoinOfAPanelFileIsReported)
+{
+    using TPrepare = TFakeLoaderSink::TPrepare;
+    WriteFile("good.kvp", "<PANEL/>");
+    struct Case {
+        const char* what;
+        TProgramMode mode;
+        TPrepare prepare;
+        QStringList events;
+        const char* ferr;
+    };
+    // A failed read never reaches the join; a failed join is recorded before its failure.
+    const std::vector<Case> cases = {
+        { "designer: read", TProgramMode::Designer, TPrepare::Fails,
+            { "post:KVP EXCEPTION|good.kvp: prepare failed", "failed:good.kvp" }, "" },
+        { "monitor: read", TProgramMode::Monitor, TPrepare::Fails,
+            { "post:KVP ERROR", "failed:good.kvp" }, "err_0004" },
+        { "designer: join", TProgramMode::Designer, TPrepare::Reads,
+            { "JOIN:good.kvp", "post:KVP EXCEPTION|good.kvp: reader failed", "failed:good.kvp" }, "" },
+        { "monitor: join", TProgramMode::Monitor, TPrepare::Reads,
+            { "JOIN:good.kvp", "post:KVP ERROR", "failed:good.kvp" }, "err_0004" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeLoaderSink sink;
+        sink.Prepare = c.prepare;
+        sink.Throw = true;
+        QString ferr = QStringLiteral("unset");
+        RunLoader(sink, "good.kvp", "PKVP", c.mode, c.events.size(), &ferr);
+        EXPECT_EQ(sink.Events, c.events);
+        EXPECT_EQ(ferr, QString::fromLatin1(c.ferr));
+        EXPECT_EQ(sink.Live.load(), 0);
+    }
+}
+
 TEST(LoaderThread, FailuresAreWrittenToTheProgramLog)
 {
     QString logName;
@@ -339,6 +466,26 @@
     EXPECT_TRUE(waitUntil([]() { return TmyWorker::ActiveCount() == 0; }));
 }
 
+TEST(LoaderThread, DeletingALoaderBeforeItsJoinFreesThePanelFileItRead)
+{
+    WriteFile("panel.kvp", "<PANEL/>");
+    TFakeLoaderSink sink;
+    sink.Prepare = TFakeLoaderSink::TPrepare::Reads;
+    auto* worker = new TmyWorker("panel.kvp", "PKVP", TProgramMode::Designer, sink, &sink);
+    worker->MsgSys = sink.Poster();
+    worker->SetFreeOnTerminate(false);
+    worker->start();
+    // Sleeps instead of calling waitUntil, whose event loop could already run the join.
+    for (int i = 0; i < 3000 && sink.Live == 0; ++i)
+        QThread::msleep(10);
+    EXPECT_EQ(sink.Live.load(), 1);
+    delete worker;
+    // Gives a late join time to arrive before the checks.
+    waitUntil([]() { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(sink.Events, QStringList());
+    EXPECT_EQ(sink.Live.load(), 0);
+}
+
 TEST(LoaderThread, DeletingARunningLoaderOnTheGuiThreadStopsItAndHandsNothingOver)
 {
     // Loaders of an earlier test in this process may still be ending.
